Let a building's menu follow the state of its work. Today isEnableMenuItem says yes to cancelling a construction, cancelling an upgrade and completing with gems even when the building has no work in progress. The confirmation popups have the same gap: if the work ends while the popup is open, confirming still sends the request. A gem completion answered after the work has ended still calls for another upgrade. These three actions should be available and take effect only while work is running. A late confirmation should just close the selection, and a late gem answer should still update the resources.

isEnableMenuItem in KXStaticObject ignores its argument and returns true. For the info entry that is right, but kMenuCancelConstruction, kMenuCancelUpgrade and kMenuInstantUpgrade only mean something while the building carries kFlagBuilding. The object already knows whether it does, so it can answer properly. Whatever draws the menu probably uses this answer to grey out entries, though I still have to check how it treats a false.

The answer alone does not cover the whole path, because each of the three entries opens a popup first and acts only when the player confirms. The timer probably keeps running behind that popup, so the work can finish between the question and the confirmation. pushCancelUpgrade then still calls KXApiBuild::buildCancel and cancelUpgrade for an upgrade that no longer exists. pushCancelConstruction is worse: its own comment says the building is removed without waiting for the answer, so a building that has just been completed would disappear.

The gem path has a second window, between the request and its answer. receiveSResponseForInstantUpgrade applies adjustResource and then calls instantUpgrade whatever the building's state. Take a building at grade 2 that is being raised to 3. If the timer completes grade 3 while the request is out, the present lines call instantUpgrade on a grade 3 building, which probably takes it to 4 locally, although the player paid to complete grade 3. With the new condition the resources are still adjusted, instantUpgrade is skipped and the building stays at 3.

For the menu answer I use a switch over the three work entries that returns hasFlag(kFlagBuilding), with true as the default. With m_flags at 0, isEnableMenuItem(kMenuCancelUpgrade) returns true today and will return false. With m_flags at 1, which is kFlagBuilding, it returns true both before and after. A building that is broken in the middle of an upgrade has m_flags at 3, so it keeps its entries. I deliberately do not look at the grade to tell construction from upgrade, because some kinds may number their grades differently, and the flag is enough to say that work is running.

menuEventHandler gets the same check, since a menu row can still be open when the work ends. I call KXStaticObject::isEnableMenuItem with its class name there, so the base answer is used and not an override. A derived kind may report an entry as disabled and still want the press handled, for example to explain why, and a virtual call would silently swallow that press. For kMenuInfo and kMenuUpgrade the base answer stays true, so those two cases are reached as they are today.

The three confirmation handlers and the gem answer share one small helper in the anonymous namespace. It returns false while kFlagBuilding is set; otherwise it puts the camp back in its default mode and returns true. Closing the selection matters, because the player has just confirmed something and should not be left with a menu for work that is over. I considered placing the check inside cancelUpgrade, but by then pushCancelUpgrade has already sent the cancel request, so the check has to come first in the handler. It also makes a second confirmation harmless if the first one has already cleared the flag.

In the gem answer only the instantUpgrade call becomes conditional. adjustResource stays in front of it, because the server's amounts are valid either way, and unRegisterLocalNotification and stopConnect still run afterwards, so the connecting layer is not left up. KXLab, KXWeeds, KXHeroCamp and several other kinds derive from KXStaticObject. I still have to check that none of them offers one of these three entries for work tracked by kFlagTraining alone, since that entry would now be refused.

A test should pin down the answers for the three entries with and without kFlagBuilding, and that kMenuInfo stays enabled in both cases. It should also confirm a cancel after the upgrade has finished and expect no request and no change in grade or resources. The last case is a valid gem answer delivered after the timer has finished the work: the resources follow the answer and the grade stays where the timer left it.

@@ -50,6 +50,15 @@
     return stamp;
 }
 
+// The timer runs on behind an open popup and an unanswered request, so the work they concern can be
+// over by the time they come back. The selection is then dropped, as after a cancel that took effect,
+// and the caller has nothing left to cancel or finish.
+bool leaveIfWorkOver(const KXStaticObject& building) {
+    if (building.hasFlag(KXStaticObject::kFlagBuilding)) return false;
+    if (KXBaseCampMap* camp = liveCamp()) camp->setDefaultMode();
+    return true;
+}
+
 }  // namespace
 
 // The footprint comes from the grade 1 record whatever the tile's grade, so it holds even at grade
@@ -102,8 +111,17 @@
     return record ? record->Hp : 0;
 }
 
-bool KXStaticObject::isEnableMenuItem(int /*menuType*/) {
-    return true;
+// Cancelling and completing with gems need work in progress. The grade is not asked, so a broken
+// building with an interrupted upgrade keeps these entries too.
+bool KXStaticObject::isEnableMenuItem(int menuType) {
+    switch (menuType) {
+        case kMenuCancelConstruction:
+        case kMenuCancelUpgrade:
+        case kMenuInstantUpgrade:
+            return hasFlag(kFlagBuilding);
+        default:
+            return true;
+    }
 }
 
 // A broken building is kept out of the scheduler; setBrokenStatus times its recovery separately.
@@ -280,6 +298,9 @@
     // A newly placed building gets its id from the server's answer, and the cancel and gem
     // requests name the building by it.
     if (!home || getTileID().empty()) return;
+    // The work may have ended while the menu was open. The base answer is asked for by name, so that
+    // a kind which disables an entry for its own reasons still gets the press.
+    if (!KXStaticObject::isEnableMenuItem(menuType)) return;
     switch (menuType) {
         case kMenuInfo:
             createInfoLayer(nullptr);
@@ -314,6 +335,7 @@
 }
 
 void KXStaticObject::pushCancelUpgrade(engine::Ref* /*sender*/) {
+    if (leaveIfWorkOver(*this)) return;
     unRegisterLocalNotification();
     const KXMainGameLayer::CampChangeAnswer answer = KXMainGameLayer::campChangeAnswer();
     KXApiBuild::buildCancel(getTileID(), answer.target, answer.callback);
@@ -321,6 +343,8 @@
 }
 
 void KXStaticObject::pushCancelConstruction(engine::Ref* /*sender*/) {
+    // A building completed behind the popup must stay in the camp.
+    if (leaveIfWorkOver(*this)) return;
     unRegisterLocalNotification();
     // The answer goes to the target the main layer supplies, not to this building, which is
     // removed here without waiting for it.
@@ -362,6 +386,8 @@
 }
 
 void KXStaticObject::pushInstantUpgrade(engine::Ref* /*sender*/) {
+    // Nothing is left to pay for once the timer has finished the work.
+    if (leaveIfWorkOver(*this)) return;
     KXMainGameLayer* home = KXMainGameLayer::sharedMainGameLayer();
     // The price is only checked here; the gems change through the answer's adjustResource, and the
     // grade rises only after that.
@@ -379,7 +405,9 @@
 void KXStaticObject::receiveSResponseForInstantUpgrade(KXNetwork* /*client*/, KXApi::ResponseData* response) {
     if (!response || !KXApi::isValidSyncResponse(response)) return;
     KXUserStatus::sharedStatus()->adjustResource(response->body);
-    instantUpgrade();
+    // If the timer was faster than the answer, the grade paid for is already reached, and another
+    // upgrade would raise the building one grade too far.
+    if (!leaveIfWorkOver(*this)) instantUpgrade();
     unRegisterLocalNotification();
     if (KXMainGameLayer* home = KXMainGameLayer::sharedMainGameLayer()) home->stopConnect();
 }
